The collector data registers processor time as total busy time, and a caller cannot ask for a share such as user time, even though the counter source may keep such modes. Processor items need the value by mode, for all processors and for a single one, through the functions that trv/perf_collector.h declares for it. That includes turning an item's type into a mode number and refusing a mode the source does not keep. The kernel's load averages should be available from here too. Sources that keep only the total must register the same counters as today, and processor states must still follow the total.

The collector data has one set of processor counters. Its vector has `cpu_count + 1` slots: slot 0 is for all processors together and slot i is for processor i - 1. `init_cpu_collector` fills these slots with a single counter, the one named by `kProcessorTimeIndex`, and then registers the queue length. Nothing in that layout can hold user time next to busy time.

The interface around it already expects more. `counter_source` has `processor_modes()`, which returns pairs of a type and a counter name, and `read_load_averages()`. The collector header declares `cpu_mode_index`, `kernel_load_averages` and a `cpu_counter_value` that takes a mode between the processor and the period. The definition here takes only a processor and a period, so it is a different overload from the declared one. The processor items and the benchmark pass a mode, so the five-argument form is the one that has to exist.

The first decision is where the extra counters live. A vector of vectors, one per mode, would work, but the slots are atomics that cannot be moved one by one, and the existing code deals with that by building one vector at its full size. I keep this approach and make the vector longer: one group of `cpu_count + 1` slots per mode, with the total as group 0. `free_cpu_collector` probably needs no change for this, because it should be enough that it empties every slot of the vector, but I have to check that it does not assume a single group.

With group 0 at the front, the total stays in the slots it has now. On a source whose `processor_modes()` is empty, `mode_count()` is 1, the vector has the same size as before, and the loop over modes in `init_cpu_collector` does not run. The registered counters and their order are then the same as today: `_Total`, each processor, and the queue length last.

The index arithmetic belongs in one place. Registration, reading and the state list all need a slot from a mode and a processor, so `collector_data` gets a small `slot_index`. It accepts -1 for all processors, as `cpu_counter_value` already does. Writing the formula three times would invite an off-by-one error in one of them, and in a flat layout such an error silently returns another mode's value.

An example with numbers: take 4 processors and a source that keeps two modes, with "user" as the first. At present there are 5 slots, and processor 3 reads slot 4, which is its total busy time; there is no way to ask for its user time. In the new layout there are 15 slots. Processor 3 in mode 0 still reads slot 4, processor 3 in mode 1 reads slot 1 * 5 + 4 = 9, and all processors in mode 2 read slot 10.

The same example shows why the range checks matter more than before. Processor 4 in mode 1 would compute slot 10, which is inside the vector but belongs to all processors in mode 2. The existing test `cpu >= data->cpu_count` refuses it, so I keep that test as it is and add one for the mode. Mode -1, which stands for an unknown type, and mode 3 in this example both return `FAIL`. As with a bad processor number, the error text is left untouched.

The modes are read from the source once, in `init_collector_data`, and stored next to the slots. The processor count is already taken at that point, and the vector's size depends on both. Asking the source again at registration would allow a list of a different length from the one the vector was sized for. The list does not change after the data is published, so other threads can read it without a lock, just as they read the processor count.

`cpu_mode_index` returns 0 for a null or empty type and for "system", as the header describes. For other names it searches the stored list and returns the position plus one, or -1 when there is no match. In the example, "user" gives 1 and "User" gives -1, because the comparison is exact. When there is no collector data, it searches the source's own list, so an unknown type can still be told apart from a collector that has not started.

For registration I move the loop over the processors into a helper, `add_processor_counters`, and call it once for the total and once per mode. Extending the present loop with a second dimension would leave two nested loops sharing the `all_added` flag and a `break`. With the helper, a failure is a plain `return false`. It takes `path` and `error` by reference, because the warning after registration prints them and they must still describe the counter that failed.

A failing mode counter stops registration, exactly as a failing total does now. I considered skipping it so that the total and the queue length survive. However, the queue length counter serves as the sign that all processor counters are registered, and the header describes `cpu_collector_started` in the same terms. Tolerating gaps would make that sign wrong. The caller in the collector thread already calls `free_cpu_collector` when `init_cpu_collector` fails, so a partly filled vector is cleaned up.

The queue length no longer has to clear an instance left over from the processor loop, since the path elements of the processors now live inside the helper. A fresh `counter_path_elements` has an empty instance, which gives the path for the whole system. The load averages are simpler still: they are not counters and have no history, so `kernel_load_averages` hands the source's answer through, including `not_kept` and `failed`. They work whether or not the collector has started.

Processor states keep following mode 0. `list_cpu_states` reads one entry per processor and translates its status, and the total is the one counter that every source provides. Using `slot_index(0, cpu)` gives the same slot as `cpu + 1` does now. The cost of the feature is memory: every counter is registered with `TRV_PERF_MAX_INTERVAL`, 900 samples, so each mode adds about 7 KB of history per processor. That is acceptable for values that items average over up to 15 minutes.

Tests should use a fake source with two modes and at least two processors, and give every counter a different value, so that a wrong slot shows up as a wrong number. They should read mode 0 and both modes for -1, the first and the last processor, and expect `FAIL` for mode -1, mode 3 and a processor equal to the count. A source without modes should register just the totals and the queue length. One more case should make a mode counter fail and check that `cpu_collector_started` stays false and that `free_cpu_collector` leaves nothing registered.

@@ -1,6 +1,7 @@
-// The collector data: the processor-time counters (all processors and each one) and
-// the processor queue length, registered with the performance counter collector by
-// the collector thread and read by the processor items.
+// The collector data: the processor-time counters (all processors and each one, for the
+// total busy time and for every mode the counter source keeps) and the processor queue
+// length, registered with the performance counter collector by the collector thread and
+// read by the processor items. Also hands on the kernel's load averages.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,17 +20,45 @@
 constexpr uint32_t kQueueLengthIndex = 44;
 
 // The slots are atomic because the collector thread sets and clears them while other threads may
-// read them. The vector keeps its size after creation: 4 processors need 5 slots, and processor 3
-// is in slot 4.
+// read them. The vector keeps its size after creation. It holds one group of slots per mode, the
+// total busy time first. 4 processors need 5 slots per group, and processor 3 is in slot 4 of the
+// first group; with one mode beside the total there are 10 slots, and its slot in mode 1 is 9.
 struct collector_data {
-  std::vector<std::atomic<perf_counter_entry*>> cpu_counters;  // 0: all; i: processor i - 1
+  std::vector<processor_mode> modes;  // mode i is modes[i - 1]; mode 0, the total, is not listed
+  std::vector<std::atomic<perf_counter_entry*>> cpu_counters;  // in a group, 0: all; i: processor i - 1
   std::atomic<perf_counter_entry*> queue_length_counter{nullptr};
   int cpu_count = 0;
+
+  // The total counts as a mode here.
+  int mode_count() const { return static_cast<int>(modes.size()) + 1; }
+  size_t group_size() const { return static_cast<size_t>(cpu_count) + 1; }
+  // cpu -1 means all processors. The caller makes sure that both numbers are in range.
+  size_t slot_index(int mode, int cpu) const {
+    return static_cast<size_t>(mode) * group_size() + static_cast<size_t>(cpu + 1);
+  }
 };
 
 // Null before init_collector_data and after release_collector_data, so the readers here test it
 // first.
 std::atomic<collector_data*> g_collector_data{nullptr};
+
+// Registers one processor counter for all processors and for each one, in the slots of `mode`.
+// Stops at the first that fails; `path` then still names it.
+bool add_processor_counters(collector_data& data, int mode, const std::string& counter, std::string& path,
+                            std::string& error) {
+  counter_path_elements elements;
+  elements.object = get_counter_name(kProcessorObjectIndex);
+  elements.counter = counter;
+  // With 2 processors the instances are _Total, 0 and 1, stored in slots 0, 1 and 2 of the group.
+  for (int cpu = -1; cpu < data.cpu_count; ++cpu) {
+    elements.instance = cpu == -1 ? "_Total" : std::to_string(cpu);
+    if (make_counter_path("init_cpu_collector", elements, path) != 0) return false;
+    perf_counter_entry* entry = add_perf_counter(nullptr, path, TRV_PERF_MAX_INTERVAL, error);
+    data.cpu_counters[data.slot_index(mode, cpu)] = entry;
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +66,12 @@
   write_log(LEVEL_DEBUG, "In %s()", "init_collector_data");
   auto data = std::make_unique<collector_data>();
   data->cpu_count = processor_count();
+  // Stored beside the slots, so that a mode number keeps the meaning the slots were made for.
+  data->modes = active_counter_source().processor_modes();
   // Built at its full size, since atomics cannot be moved by a growing vector. Each slot starts as
   // null.
-  data->cpu_counters = std::vector<std::atomic<perf_counter_entry*>>(static_cast<size_t>(data->cpu_count) + 1);
+  data->cpu_counters =
+      std::vector<std::atomic<perf_counter_entry*>>(static_cast<size_t>(data->mode_count()) * data->group_size());
   g_collector_data = data.release();
   write_log(LEVEL_DEBUG, "End of %s()", "init_collector_data");
 }
@@ -49,7 +81,7 @@
 void release_collector_data() { delete g_collector_data.exchange(nullptr); }
 
 // The queue length counter is registered last and dropped first, so its presence means that the
-// processor counters were registered as well.
+// processor counters of every mode were registered as well.
 bool cpu_collector_started() {
   const collector_data* data = g_collector_data;
   return data != nullptr && data->queue_length_counter != nullptr;
@@ -61,6 +93,21 @@
 }
 
 int processor_count() { return active_counter_source().processor_count(); }
+
+// Types are compared exactly: "User" does not name the mode "user". Without the collector data the
+// source is asked, so that an unknown type is still told from a collector that has not started.
+int cpu_mode_index(const char* type) {
+  if (type == nullptr || *type == '\0') return 0;
+  const std::string name = type;
+  if (name == "system") return 0;
+  const collector_data* data = g_collector_data;
+  const std::vector<processor_mode> modes =
+      data != nullptr ? data->modes : active_counter_source().processor_modes();
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].type == name) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
 
 // Stops at the first counter that fails and leaves the earlier ones registered; the caller has to
 // call free_cpu_collector after a FAIL, as run_collector does.
@@ -75,28 +122,17 @@
   std::string error;
   std::string path;
 
-  counter_path_elements elements;
-  elements.object = get_counter_name(kProcessorObjectIndex);
-  elements.counter = get_counter_name(kProcessorTimeIndex);
-  bool all_added = true;
-  // With 2 processors the instances are _Total, 0 and 1, stored in slots 0, 1 and 2.
-  for (int i = 0; i <= data.cpu_count && all_added; ++i) {
-    elements.instance = i == 0 ? "_Total" : std::to_string(i - 1);
-    if (make_counter_path("init_cpu_collector", elements, path) != 0) {
-      all_added = false;
-      break;
-    }
-    perf_counter_entry* entry = add_perf_counter(nullptr, path, TRV_PERF_MAX_INTERVAL, error);
-    data.cpu_counters[static_cast<size_t>(i)] = entry;
-    if (entry == nullptr) all_added = false;
+  // The total comes first, then the modes in the order the source gave them.
+  bool all_added = add_processor_counters(data, 0, get_counter_name(kProcessorTimeIndex), path, error);
+  for (int mode = 1; mode < data.mode_count() && all_added; ++mode) {
+    all_added = add_processor_counters(data, mode, data.modes[static_cast<size_t>(mode) - 1].counter, path, error);
   }
 
   if (all_added) {
+    // The instance stays empty; the queue length belongs to the whole system.
+    counter_path_elements elements;
     elements.object = get_counter_name(kSystemObjectIndex);
     elements.counter = get_counter_name(kQueueLengthIndex);
-    // Clears the processor number left from the loop; the queue length belongs to the whole
-    // system.
-    elements.instance.clear();
     if (make_counter_path("init_cpu_collector", elements, path) == 0) {
       data.queue_length_counter = add_perf_counter(nullptr, path, TRV_PERF_MAX_INTERVAL, error);
       if (data.queue_length_counter != nullptr) result = SUCCEED;
@@ -127,18 +163,25 @@
   write_log(LEVEL_DEBUG, "End of %s()", "free_cpu_collector");
 }
 
-int cpu_counter_value(int cpu, int period, double& value, std::string& error) {
+int cpu_counter_value(int cpu, int mode, int period, double& value, std::string& error) {
   collector_data* data = g_collector_data;
-  // cpu -1 means all processors and reads slot 0. With 4 processors, 3 reads slot 4 and 4 is
-  // refused, which keeps the index inside the vector.
+  // cpu -1 means all processors and reads the first slot of the mode's group. With 4 processors, 3
+  // reads slot 4 of the group and 4 is refused, as it would read the next mode's first slot.
   if (data == nullptr || cpu < -1 || cpu >= data->cpu_count) return FAIL;
-  return get_perf_counter_value(data->cpu_counters[static_cast<size_t>(cpu + 1)], period, value, error);
+  // Refuses -1, the index of an unknown type, and modes that the source does not keep.
+  if (mode < 0 || mode >= data->mode_count()) return FAIL;
+  return get_perf_counter_value(data->cpu_counters[data->slot_index(mode, cpu)], period, value, error);
 }
 
 int queue_length_value(int period, double& value, std::string& error) {
   collector_data* data = g_collector_data;
   if (data == nullptr) return FAIL;
   return get_perf_counter_value(data->queue_length_counter, period, value, error);
+}
+
+// Needs no collector data: the kernel averages these itself, so they are read at each call.
+load_average_status kernel_load_averages(double (&averages)[3]) {
+  return active_counter_source().read_load_averages(averages);
 }
 
 // Appends one pair of processor number and state per processor without clearing the list first; on
@@ -147,7 +190,8 @@
   if (!cpu_collector_started()) return FAIL;
   collector_data& data = *g_collector_data;
   for (int cpu = 0; cpu < data.cpu_count; ++cpu) {
-    const perf_counter_entry* entry = data.cpu_counters[static_cast<size_t>(cpu) + 1];
+    // The state follows the total busy time, the one counter that every source has.
+    const perf_counter_entry* entry = data.cpu_counters[data.slot_index(0, cpu)];
     int state = TRV_CPU_STATE_UNKNOWN;
     if (entry != nullptr) {
       switch (entry->status) {
